In the supplier and buyer reports, goods whose group, code, manufacturer or unit is empty get stray spaces or an empty second line in the goods and quantity texts. Empty fields should leave no separator behind, so those texts read cleanly and compare exactly.

goodsDetails concatenates nameg, kodt and kodt5 with a fixed space between them, whether or not a field has text. fillSheet does the same in two cells of a Detail row. The goods cell is always namet, a line break and goodsDetails(r), and the quantity cell is always quantityText(r.kolvo), a space and r.edizm. The separators belong to the positions rather than to the values, so an empty field still leaves its separator.

With nameg "Bolts", kodt empty and kodt5 "M8", goodsDetails gives "Bolts", two spaces and "M8"; it should give "Bolts M8". With all three fields empty it gives two spaces, so a goods cell for "Nut" holds "Nut", a line break and two blanks, where "Nut" alone is right. A quantity text of "3" with an empty edizm becomes "3" plus a trailing space, and should be just "3". When every field is filled, the texts stay the same as now.

Calling simplified() on the finished text would be shorter, but it would also collapse spaces inside a name and turn the goods cell's line break into a space. I prefer to drop the empty parts before joining, with one small helper that takes the separator, because all three texts need the same rule. It tests for empty strings only. That should be enough, since the fields are probably trimmed when the rows are built, which is worth checking. I also pass the goods cell through sheetText, as the document cell already does, so a line without any goods text leaves the cell without a value.

goodsDetails keeps its signature. The on-screen report assigns its result to c.second, so it gets the cleaner text too, and an empty string when all three fields are empty. If only namet is empty, the details move up to the first line of the cell. Tests should pin down a missing middle field, all three details missing, a missing unit, and a fully filled row that keeps its present text.

@@ -221,10 +221,21 @@
            dateText(options.from) + QStringLiteral(" - ") + dateText(options.to);
 }
 
-// The three fields are joined by single spaces even when some of them are empty.
+namespace {
+
+// The parts that have text, with the separator only between them.
+QString joinFilled(QStringList parts, QChar separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+} // namespace
+
+// An empty field leaves no space behind; the text is empty when all three fields are.
 QString goodsDetails(const Row &row)
 {
-    return row.nameg + QStringLiteral(" ") + row.kodt + QStringLiteral(" ") + row.kodt5;
+    return joinFilled({row.nameg, row.kodt, row.kodt5}, QLatin1Char(' '));
 }
 
 void fillSheet(XlsxSheet &sheet, const Report &report)
@@ -245,9 +256,10 @@
         sheet.setRowValues(
             row, 1,
             {sheetText(r.namep), r.level == Document ? QVariant(dateText(r.dat)) : QVariant(),
-             sheetText(r.doc), line ? QVariant(r.namet + QLatin1Char('\n') + goodsDetails(r)) : QVariant(),
+             sheetText(r.doc),
+             line ? sheetText(joinFilled({r.namet, goodsDetails(r)}, QLatin1Char('\n'))) : QVariant(),
              line ? sheetAmount(r.cena) : QVariant(),
-             line ? QVariant(quantityText(r.kolvo) + QStringLiteral(" ") + r.edizm) : QVariant(),
+             line ? QVariant(joinFilled({quantityText(r.kolvo), r.edizm}, QLatin1Char(' '))) : QVariant(),
              sheetAmount(r.s1), sheetAmount(r.nds), sheetAmount(r.s2)});
         const XlsxRange whole{row, 1, row, kColumns};
         // Total and counterparty rows are bold and filled. Document rows get an italic first cell,
